Patterns can only be typed on the command line: each exclusion needs its own -x, and chosen entries follow the archive one by one. Long lists are awkward to quote and keep. Add two repeatable options, --exclude-from=FILE and --files-from=FILE, that take patterns from a file, one per line, and add them to those typed. They should work wherever -x does, be refused with --salvage, and appear in the help. A file that cannot be read must stop the run with a reason, and a --files-from that yields no pattern must not select the whole backup. The -l refusal should mention pattern files.

Today a pattern reaches evizad in one of two ways: as the value of an -x, or as a positional argument after the archive, which ends up in options.patterns through positional.mid(1). Both need the pattern on the command line. A site with forty cache folders to skip needs forty -x arguments, each quoted against the shell. KnownOptions has no option that takes a file of patterns, so a user who keeps such a list has to write a wrapper script.

I want --exclude-from and --files-from, the long names tar uses for the same jobs. I leave out short forms. The options whose empty value is refused with "option --%1 needs a file name" are named by constFirst() behind two dashes, and a long-only option fits that message as it stands. The two new members also have to be in the list that all() returns, because the parser is told only about the options there.

The first design question is who reads the files. CliOptions has no field for the name of a pattern file, but it does have excludes and patterns, both lists of bytes. If the parsing code reads the files and appends their lines to those two lists, whatever consumes CliOptions gets the patterns exactly as if they had been typed. The cost is that parsing now touches the file system, so the comment at the top of the file has to say so.

The names of these files are bytes, as the comment in CliOptions says of paths and patterns: a name that is not valid in the locale's encoding still names its file. QFile takes a QString, and such a name might not survive that conversion. I therefore open the file with std::fopen on the bytes that bytesOf() gives back, and a unique_ptr with a small deleter closes the stream on every return.

Opening is not the only step that can fail. On Linux, fopen on a folder in read mode succeeds and only the read fails, so ferror has to be checked after each fread. Without that check a folder would pass as an empty list. The text of strerror goes through oneCharPerByte(), because the reason is turned back into bytes before it is shown and a translated system message may hold more than ASCII.

The format is deliberately plain: one pattern per line, taken as it stands, with empty lines skipped. I add no comment syntax, since a name may begin with a hash sign, and I do not trim spaces, since a name may end in one. The one exception is a carriage return at the end of a line, which I drop, because a list saved with CRLF endings would otherwise give patterns that match nothing. A real name that ends in a carriage return can still be matched with a question mark.

For example, take a file skip.txt that holds wp-content/cache, CRLF, an empty CRLF line, then *.log and a newline. Under the present code there is no way to pass it. With the change, --exclude-from=skip.txt splits the content into four pieces, two of which are empty once the carriage return is gone. It appends wp-content/cache and *.log to options.excludes, after any value given with -x.

The dangerous case is an empty list for --files-from. In CliOptions an empty patterns list means all entries, so a script that generates an empty selection would extract the whole backup, the opposite of what was asked. I refuse this when --files-from was given and options.patterns is still empty after everything has been collected. With one typed pattern and an empty file the list has one element, so nothing is widened and the run goes on. An empty --exclude-from file is harmless, as it excludes nothing, and is accepted.

Two more limits guard against naming the wrong file. A size limit of 4 MiB stops the reading soon when someone passes the backup itself instead of the list. A NUL byte is refused as well: an argument of a process can never contain one, so the matching code has probably never met it, and a C-string matcher would silently cut the pattern short. The same check catches a list saved as UTF-16.

Because both options may be repeated, the existing check for an empty file name does not suit them. It looks at parser.value(), which gives only the last value, so --files-from= followed by --files-from=a would pass it. I look through parser.values() for an empty string instead, and use the same wording for the message. Reading then goes through every file in the order given.

In the table of rules, the two rows copy the row of exclude: allowed in each mode except the two salvage columns, where the answer is xNo, "--salvage takes no pattern". That text is still right for a pattern file. The text of listNo is not, since it says -l takes nothing but -v, -x and the URL options. I extend its end to "or pattern files" and keep the rest of the sentence, so its beginning reads as before.

The files are read after the positional arguments have been checked and options.patterns has been filled. A command line that is wrong in itself is thus refused without opening anything, and a refusal with --salvage does not depend on whether the list exists. It also puts typed patterns ahead of those from files. A lone dash as FILE names a file called "-". Giving it the meaning of standard input would create another reader beside the backup and the password, and I do not want to add those combinations here.

The help needs the same care, as it is written by hand. The usage lines already use [PASSWORD OPTION] as a stand-in for two options, so I add [PATTERN OPTION]... in the same manner to the four forms that take patterns, and leave the --salvage form alone. The paragraph on patterns gains the format of the file, the fact that both options may be repeated, and the refusal of an empty selection.

Tests should pin down the CRLF example above, the order of typed patterns before those from files, and two files given to one option. They should also cover the refusals: a missing file, a folder, a NUL byte, an empty name ahead of a good one, --salvage with each option, and --files-from with a file of only empty lines. The last should be paired with the same file plus one typed pattern, which must succeed with exactly that pattern. An existing check that compares the whole -l message would need the longer text.

@@ -3,10 +3,11 @@
  * them, and holds the usage, help and version texts. The bytes travel through the toolkit's parser
  * as strings of one character per byte and are turned back when they are stored. Checks run in a
  * fixed order: what the parser itself refuses, then a request for help or version, then single
- * values, then combinations of options, then the positional arguments. The first failure ends the
- * run through them, so one reason is reported at a time. One table of options serves the parser,
- * the checks and the final copying, and a mode worked out once from the options picks the column
- * of rules that applies.
+ * values, then combinations of options, then the positional arguments, then the pattern files. The
+ * first failure ends the run through them, so one reason is reported at a time. The pattern files
+ * are the only files read here, and their lines join the patterns that were typed. One table of
+ * options serves the parser, the checks and the final copying, and a mode worked out once from the
+ * options picks the column of rules that applies.
  */
 #include "cli/clioptions.h"
 
@@ -14,6 +15,11 @@
 #include "net/httpurl.h"
 
 #include <QCommandLineParser>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -104,6 +110,10 @@
     const QCommandLineOption verbose{{QStringLiteral("v"), QStringLiteral("verbose")}, QString()};
     const QCommandLineOption exclude{{QStringLiteral("x"), QStringLiteral("exclude")}, QString(),
                                      QStringLiteral("PATTERN")};
+    // Named as in tar. Both may be repeated, and neither has a short form, so messages can show
+    // the first name behind two dashes.
+    const QCommandLineOption excludeFrom{QStringLiteral("exclude-from"), QString(), QStringLiteral("FILE")};
+    const QCommandLineOption filesFrom{QStringLiteral("files-from"), QString(), QStringLiteral("FILE")};
     const QCommandLineOption test{{QStringLiteral("t"), QStringLiteral("test")}, QString()};
     const QCommandLineOption toStdout{{QStringLiteral("p"), QStringLiteral("to-stdout")}, QString()};
     const QCommandLineOption noTimes{{QStringLiteral("m"), QStringLiteral("no-mtime")}, QString()};
@@ -126,7 +136,7 @@
     {
         return {directory, into, overwrite, threads, passwordFile, passwordStdin, quiet, list, verbose,
                 exclude, test, toStdout, noTimes, salvage, report, compare, extra, connections, retries, timeout,
-                netrcFile, help, version};
+                netrcFile, excludeFrom, filesFrom, help, version};
     }
 };
 
@@ -193,6 +203,12 @@
     // The parser insists on a value but lets it be empty, as in --compare= with nothing after it.
     if (parser.isSet(known.compare) && parser.value(known.compare).isEmpty())
         return QStringLiteral("option --compare needs a folder");
+    // These two may be repeated, and value() would show the last one only, so all their values are
+    // searched for an empty one.
+    for (const QCommandLineOption *repeated : {&known.excludeFrom, &known.filesFrom}) {
+        if (parser.values(*repeated).contains(QString()))
+            return QStringLiteral("option --%1 needs a file name").arg(repeated->names().constFirst());
+    }
     // Refusing an explicit empty name keeps an empty string free to mean that the option was not
     // given, as CliOptions::reportFile does.
     for (const QCommandLineOption *named : {&known.passwordFile, &known.report, &known.netrcFile}) {
@@ -255,7 +271,7 @@
     // A null entry means the option is allowed in that mode; any other entry is the message to
     // show.
     const char *const ok = nullptr;
-    const char *const listNo = "-l takes no option but -v, -x and those for a URL";
+    const char *const listNo = "-l takes no option but -v, -x and those for a URL or pattern files";
     const char *const dNo = "-d is for extraction only";
     const char *const cNo = "-C is for extraction only";
     const char *const mNo = "-m is for extraction only";
@@ -282,6 +298,8 @@
         {&known.verbose,        {ok,       ok,     vNo,    ok,     ok,      ok,         vCmp}},
         {&known.report,         {reportNo, reportNo, reportNo, reportNo, ok, ok,        reportNo}},
         {&known.exclude,        {ok,       ok,     ok,     ok,     xNo,     xNo,        ok}},
+        {&known.excludeFrom,    {ok,       ok,     ok,     ok,     xNo,     xNo,        ok}},
+        {&known.filesFrom,      {ok,       ok,     ok,     ok,     xNo,     xNo,        ok}},
         {&known.extra,          {extraNo,  extraNo, extraNo, extraNo, extraNo, extraNo, ok}},
     };
     for (const auto &rule : rules) {
@@ -330,6 +348,91 @@
     // given as plain arguments.
     if (options.salvage && positional.size() > 1)
         return QStringLiteral("--salvage takes no pattern");
+    return QString();
+}
+
+// The most a pattern file may hold, in MiB. A list of patterns stays far below it, while a backup
+// named by mistake goes past it soon and is not taken into memory whole.
+constexpr int MaxPatternMiB = 4;
+
+// Closes the stream on every way out of readPatternFile().
+struct StreamCloser
+{
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// What the system says about the call that has just failed, as a carrier: the text may be
+// translated and then holds more than ASCII. It has to be asked for before any other call can
+// change errno.
+QString systemReason()
+{
+    return oneCharPerByte(QByteArray(std::strerror(errno)));
+}
+
+// Reads the whole file into `content`. Returns an empty text when that went well, else the reason
+// why the file is of no use, to be put after its name; `content` does not count then.
+QString readPatternFile(const QByteArray &path, QByteArray &content)
+{
+    // Opened by its bytes: QFile takes the name as text, and a name that is not valid in the
+    // locale's encoding might not survive that. A "-" is a file of that name and not standard
+    // input, which the backup or the password may already come from.
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.constData(), "rb"));
+    if (!stream)
+        return systemReason();
+    content.clear();
+    char buffer[4096];
+    // Read piece by piece and not by a size asked for beforehand, which a pipe does not have.
+    do {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream.get());
+        // A folder can be opened on some systems and fails only here; without this check it would
+        // pass for an empty list.
+        if (std::ferror(stream.get()))
+            return systemReason();
+        content.append(buffer, int(count));
+        if (content.size() > MaxPatternMiB * 1024 * 1024)
+            return QStringLiteral("it holds more than %1 MiB").arg(MaxPatternMiB);
+    } while (!std::feof(stream.get()));
+    // An argument cannot contain a NUL byte, so a pattern from a file may not either. This also
+    // finds lists saved as UTF-16 and most files that are no text at all.
+    if (content.contains('\0'))
+        return QStringLiteral("it holds a NUL byte, which no pattern can");
+    return QString();
+}
+
+// One pattern per line, taken as it stands: spaces count, and there are no comments, because a
+// name may begin with any character. "a\r\n\r\nb" gives "a" and "b".
+QByteArrayList patternsIn(const QByteArray &content)
+{
+    QByteArrayList patterns;
+    const QByteArrayList lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // From a file with CRLF line ends. A name that does end in a carriage return can still be
+        // matched with ? in its place.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Left out here, so that an empty line is not the empty pattern that positionalError()
+        // refuses. The piece after the last line end is such a line too.
+        if (!line.isEmpty())
+            patterns.append(line);
+    }
+    return patterns;
+}
+
+// Appends to `patterns` what the files given with `option` hold, in the order of the command line.
+// Returns the reason for the first file that cannot be used, or an empty text.
+QString patternFileError(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         QByteArrayList &patterns)
+{
+    const QStringList files = parser.values(option);
+    for (const QString &file : files) {
+        QByteArray content;
+        const QString reason = readPatternFile(bytesOf(file), content);
+        // All three go through a single arg() call, as a file's name may contain "%2".
+        if (!reason.isEmpty())
+            return QStringLiteral("cannot use '%1' for --%2: %3")
+                .arg(file, option.names().constFirst(), reason);
+        patterns.append(patternsIn(content));
+    }
     return QString();
 }
 
@@ -422,6 +525,18 @@
     options.archive = bytesOf(positional.first());
     options.patterns = bytesOf(positional.mid(1));
 
+    // Read last, so that a command line that is wrong in itself is refused without opening a file.
+    // The patterns that were typed stay ahead of those from the files.
+    error = patternFileError(parser, known.excludeFrom, options.excludes);
+    if (error.isEmpty())
+        error = patternFileError(parser, known.filesFrom, options.patterns);
+    // An empty CliOptions::patterns means every entry, the opposite of what an empty selection
+    // asks for. An empty list of exclusions leaves nothing out and needs no such check.
+    if (error.isEmpty() && parser.isSet(known.filesFrom) && options.patterns.isEmpty())
+        error = QStringLiteral("--files-from gives no pattern, which would select every entry");
+    if (!error.isEmpty())
+        return false;
+
     // The two salvage columns fold into Test and Extract, and `options.salvage` carries the
     // difference. Salvaging reaches Extract as the last case.
     options.mode = column == Listing                                  ? CliOptions::Mode::List
@@ -460,11 +575,11 @@
 QString CliParser::usage()
 {
     return QStringLiteral(
-        "Usage: evizad [-d DIR | -C DIR [--overwrite]] [-m] [-v] [-j N] [PASSWORD OPTION] [-q] [-x PATTERN]... ARCHIVE [PATTERN]...\n"
-        "       evizad -t|-p [-v] [-j N] [PASSWORD OPTION] [-q] [-x PATTERN]... ARCHIVE [PATTERN]...\n"
-        "       evizad --compare DIR [--extra] [-j N] [PASSWORD OPTION] [-q] [-x PATTERN]... ARCHIVE [PATTERN]...\n"
+        "Usage: evizad [-d DIR | -C DIR [--overwrite]] [-m] [-v] [-j N] [PASSWORD OPTION] [-q] [-x PATTERN]... [PATTERN OPTION]... ARCHIVE [PATTERN]...\n"
+        "       evizad -t|-p [-v] [-j N] [PASSWORD OPTION] [-q] [-x PATTERN]... [PATTERN OPTION]... ARCHIVE [PATTERN]...\n"
+        "       evizad --compare DIR [--extra] [-j N] [PASSWORD OPTION] [-q] [-x PATTERN]... [PATTERN OPTION]... ARCHIVE [PATTERN]...\n"
         "       evizad --salvage [-t] [-v] [--report FILE] [-d DIR | -C DIR [--overwrite]] [-j N] [PASSWORD OPTION] [-q] ARCHIVE\n"
-        "       evizad -l [-v] [-x PATTERN]... ARCHIVE [PATTERN]...\n"
+        "       evizad -l [-v] [-x PATTERN]... [PATTERN OPTION]... ARCHIVE [PATTERN]...\n"
         "       evizad --help | --version\n");
 }
 
@@ -489,6 +604,8 @@
         "      --password-stdin        PASSWORD OPTION: the first line of stdin\n"
         "  -q, --quiet                 no progress bar, no line on success\n"
         "  -x, --exclude=PATTERN       leave out the entries PATTERN matches\n"
+        "      --exclude-from=FILE     PATTERN OPTION: leave out by the patterns in FILE\n"
+        "      --files-from=FILE       PATTERN OPTION: choose by the patterns in FILE\n"
         "  -l, --list                  list the entries: stored size, a tab, the path\n"
         "  -v, --verbose               name each file done; -l -v: size, UTC time, path\n"
         "  -t, --test                  decode the entries and write nothing\n"
@@ -503,6 +620,9 @@
         "\n"
         "A PATTERN matches an entry's path as in the shell, but * and ? also match /;\n"
         "a folder selects what lies below it. A PATTERN that matches nothing is an error.\n"
+        "The FILE of a PATTERN OPTION holds one PATTERN per line, taken as it stands;\n"
+        "empty lines are skipped. Both options may be repeated and add to -x and to the\n"
+        "PATTERNs after ARCHIVE. Finding no PATTERN at all with --files-from is an error.\n"
         "Names show \\, control characters and bad UTF-8 escaped: \\n \\t \\r \\033 \\377 \\\\\n"
         "Encrypted without compression, about 1 wrong password in 256 passes -t per unit.\n"
         "\n"
